When the photo library fails to make a video available, AssetVideoFetcher reports error -3 straight away, even if the cause was a momentary one. The archive exporter and the editing controller then have no file for that video. Ask the library once more before reporting this error. The task must still end with one result, in queue order, and must count once in the overall progress.

Today onComplete passes whatever the service answers to handleComplete, so the first failure is final. That is right when the identifier is unknown, because asking again cannot find the video. IOSAssetVideoNoMedia (-3) is different: the video exists, but the source could not make it available, and a transfer can probably fail that way for a passing reason. Both the archive exporter and the main controller queue their videos through addVideoFetchTask, so a second request inside the fetcher helps both of them.

The retry belongs in onComplete, while the task is still at the head of the two lists. Appending the video again would move it behind later tasks and break the queue order, and would also count it twice in the total. Requesting again before handleComplete runs leaves the head entry in place, so no other task can start in between. The state I need is one flag per task, and FetchContext already lives exactly as long as the callbacks need it. I add retried there and hand the same context to the second request with release(), so the final completion still frees it.

The progress mark needs care. The service sends -1 before each completion, when the fetcher does not yet know the error. If onProgress kept forwarding it, a retried task would be counted as ended twice, and the HUD could be hidden while the second request is running. So onProgress ignores -1, and onComplete calls handleProgress(-1) itself once the result is final. The counters are still updated before the result is emitted. A slot connected to the progress signals could destroy the fetcher during that call, so onComplete checks the QPointer again before handleComplete, just as the two separate callbacks do now.

Take a single task whose first request reports 0.5 and fails with -3, and whose second request would succeed. At present the fetcher handles 0.5 and -1, then handleComplete receives an empty path and -3. With the retry, it handles 0.5, skips the first -1, requests the video again, and then handles -1 once and passes on the readable path with error 0. If the second request also fails with -3, retried is already true and the receiver gets -3 as before. An error of -1 or -4 is still reported after one request.

Two effects are noticeable. A video that stays unavailable takes two requests to fail, and the overall progress can drop back when the second transfer starts from its beginning. I accept both, since they occur only after a -3. A test should use a source that fails once and then delivers, and check for one result with error 0 and the hide signal arriving before that result. A second case with a source that always fails should expect exactly two requests and one -3, with the next task's result following it. A third should destroy the fetcher during the first request and check that no second request is made.

@@ -2,8 +2,9 @@
  * Works through a queue of video ids, fetching one file path at a time and reporting each result
  * by signal. A queued task starts at once if none is running; otherwise the completion of the
  * running one starts the next. Two parallel lists hold the ids and segment ids, and the task in
- * flight stays at their head until its completion removes it. For each fetch the service sends
- * progress -1 before the completion, so the counters are up to date when the result is emitted.
+ * flight stays at their head until its completion removes it. A video that the library could not
+ * make available is requested once more before its task ends. A task is counted as ended just
+ * before its result is emitted, so the counters are up to date by then.
  */
 #include "media/assetvideofetcher.h"
 
@@ -16,12 +17,14 @@
 #include <memory>
 
 namespace {
-// The fetch in flight's way back to its fetcher, made on the GUI thread and read there by both callbacks.
+// The fetch in flight's way back to its fetcher, made on the GUI thread and used there by both callbacks.
 struct FetchContext
 {
     // Turns null when the fetcher is destroyed, which is how a late callback notices that nobody
     // is waiting.
     QPointer<AssetVideoFetcher> fetcher;
+    // Set once the video has been requested a second time; there is no third request.
+    bool retried;
 };
 } // namespace
 
@@ -64,11 +67,15 @@
     qDebug() << "To fetch video asset path" << videoId;
     // The service answers later on the GUI thread, never inside this call.
     IOSAsset_fetchVideoPath(videoId, &AssetVideoFetcher::onComplete, &AssetVideoFetcher::onProgress,
-                            new FetchContext{this});
+                            new FetchContext{this, false});
 }
 
 void AssetVideoFetcher::onProgress(void *user, double progress)
 {
+    // The service sends -1 before it tells the error, and the task may still get a second request.
+    // onComplete passes the mark on when the result is final.
+    if (progress == -1)
+        return;
     if (AssetVideoFetcher *fetcher = static_cast<FetchContext *>(user)->fetcher)
         fetcher->handleProgress(progress);
 }
@@ -76,10 +83,22 @@
 void AssetVideoFetcher::onComplete(const QString &path, const QString &videoId, const QString &playableUrl,
                                    int error, void *user)
 {
-    // This is the last callback of a fetch, so it takes over the context and frees it, even when
-    // the fetcher is gone.
+    // This is the last callback of a request, so it takes over the context and frees it, even when
+    // the fetcher is gone. Only a second request gets the context handed on.
     Q_UNUSED(playableUrl)
     std::unique_ptr<FetchContext> context(static_cast<FetchContext *>(user));
+    if (!context->fetcher)
+        return;
+    if (error == IOSAssetVideoNoMedia && !context->retried) {
+        // The task stays at the head of the queue, so the order of the results does not change.
+        context->retried = true;
+        qDebug() << "Video not available, to fetch it again" << videoId;
+        IOSAsset_fetchVideoPath(videoId, &AssetVideoFetcher::onComplete, &AssetVideoFetcher::onProgress,
+                                context.release());
+        return;
+    }
+    context->fetcher->handleProgress(-1);
+    // A slot of the progress signals may have destroyed the fetcher.
     if (context->fetcher)
         context->fetcher->handleComplete(path, videoId, error);
 }
